BeforeRequestHook receives the resource and the client, but what it changes there comes too late for the request about to go out. A header it adds is missing from the first attempt and turns up, outdated, on a retry. If it sends another request through the same client, that request's settings replace the ones meant for the first.

The hook's changes should apply to the attempt it precedes. On a retry, a header it adds again should replace the one it added earlier. EHTTPError::RetryAfter should always describe the failed answer, even when ResponseHook sends something itself.

ExecuteRequest takes a pointer from EnsureConnection, passes every request setting to that connection, and only then calls BeforeRequestHook. The dispatch follows directly after the hook. The hook gets a non-const TResource and the client, so its signature invites it to add a header, set the content type or adjust a time-out. By the time it runs, though, the connection already holds its values for this attempt.

Here is a concrete case. The caller adds "X-Request=7", and the hook adds an Authorization header with the value "Bearer t1". SetHeaders runs first with only "X-Request=7", so the first attempt goes out without the token. If the server answers 401 and ErrorHook chooses hrmRetry, the loop passes the resource's headers again, and they now contain "Bearer t1". The hook then adds "Bearer t2", which again misses its attempt. The hook is always one attempt behind, and the retry carries exactly the token that may have expired.

A hook that sends something of its own has a worse effect. Fetching a token through the same client is a natural thing to do there, and that inner send configures the same connection with its own headers, media types and time-outs. When the hook returns, the outer request is dispatched with whatever the inner one left behind. The comment on the configuration chain promises that nothing of the previous request stays in the connection, and in this case the promise is broken.

The answer side has a smaller form of the same problem. The status and the decoded text are copied into locals before ResponseHook runs, but the Retry-After header is read from the connection only when the EHTTPError is built, which is after that hook. Suppose a 503 arrives with Retry-After 30 and ResponseHook posts a notice through the client that is answered 200 without that header. The error then says 503 with an empty RetryAfter. If the value is read next to the status, it stays "30".

The main remedy is order. Each attempt should run BeforeRequestHook first, then call EnsureConnection, then configure and dispatch with no hook in between. A time-out or proxy account set in the hook is then picked up by the configuration chain that follows. A new connection type or shared setting is picked up by EnsureConnection, because it already compares the build count and the applied values. An inner request finishes completely before the outer one is configured.

I considered leaving the hook where it is and configuring a second time after it. That would repeat the whole chain, and the first pass would serve no purpose. It would also still need a fresh connection lookup, because the local pointer refers to the connection chosen before the hook, and the hook may have made the client replace it. Moving the call is simpler and leaves only one place where settings are applied.

The early EnsureConnection call has to stay, however. It stands before the removal guard, so a client without a connection raises while the resource remains pending, and no hook has run at that point. I keep that behaviour by calling it there for its check alone. On the first attempt the connection is therefore looked up twice. When no hook changed anything, the second call only repeats the comparisons and returns the same connection.

Moving the hook creates one new problem that I must solve as well. BeforeRequestHook runs before every attempt, and AddHeader only appends. With the new order alone, the retry in my example would send both "Bearer t1" and "Bearer t2" under one name. Skipping the hook on retries would avoid that, but it would take away a call that hooks get today, and it would prevent refreshing the token, which is the most useful thing to do at that moment.

So I track where each header line came from. The resource's line count just before the hook marks the start of what the hook adds for this attempt. When it adds a name again, its own earlier line under that name is left out. Lines from the caller, or from ErrorHook between attempts, are never left out. In the example the first attempt sends "X-Request=7" and "Bearer t1", and the retry sends "X-Request=7" and "Bearer t2".

Replacing by name is safer than discarding everything the hook added before. A hook may add a header on its first call only, perhaps guarded by a flag, and today that line is present on the retry. It has to remain there. Two lines with the same name added within one attempt also both stay, since that can be deliberate. The name is the part before the first "=", which is how the connection interface defines it, and names are compared without regard to case because HTTP treats them so.

The bookkeeping relies on the resource only ever gaining header lines. TResource offers AddHeader and no way to remove a line, so an index recorded in one attempt still means the same line in the next. The resource itself is left untouched: the selection builds a separate vector for SetHeaders, and other hooks still see the full list through Headers(). With no BeforeRequestHook set, nothing is ever marked as the hook's, and the vector equals the resource's list in content and order.

Some consequences remain for hook authors. A media type added with AddAcceptType on every call is now sent from the first attempt and appears once more in the Accept list after each retry; the repetition does not change what the list means. SetContentType replaces its value, so it needs no special care. A hook that sends through the same client is called for that inner request too, as it is today, so it must guard against its own recursion. On a retry whose connection cannot be rebuilt, the hook now runs before the exception rather than not at all.

Ordinary callers should notice nothing. The data modules set hctWinHttp and call Loaded, and the passes create resources and send them. Hooks are optional members of the client, so requests without them get the same settings and the same dispatch as before. The EHTTPError still carries the status and the decoded body, and only the moment at which Retry-After is read moves forward.

Tests should pin down the order by its effects on the server side. One should have the hook add a header and expect it on the first request. Another should answer 401 once, retry, and expect exactly one Authorization header with the second value, while a header added by the caller and one added by ErrorHook both arrive. A third should send an inner request from the hook, with a recursion guard, and check the outer request's headers. The last should let ResponseHook send a request after a 503 and expect RetryAfter to be "30".

@@ -3,17 +3,77 @@
  * shared Settings block that several clients may point at. A change that needs a new connection
  * raises Settings::build, and each client remembers the build and the compression and certificate
  * values it last gave its connection. EnsureConnection brings the connection up to date before
- * every send. ExecuteRequest applies the resource's fields, dispatches by method and decodes the
- * answer. It hands error statuses to ErrorHook, which may raise, ignore or retry, and the resource
+ * every send. For each attempt ExecuteRequest first runs BeforeRequestHook, then applies the
+ * resource's fields, dispatches by method and decodes the answer, so what the hook changes or sends
+ * itself is settled before the connection is configured. It hands
+ * error statuses to ErrorHook, which may raise, ignore or retry, and the resource
  * leaves the client's list when its send ends, however it ends.
  */
 #include "rest/rest_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 
 namespace quorvel::rest {
+
+namespace {
+
+// A header line is "name=value"; the name ends at the first "=".
+std::string_view HeaderName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// HTTP compares header names without regard to case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Chooses the header lines for each attempt at one request. BeforeRequestHook runs before every
+// attempt and can only add lines, so a line it adds on a retry takes the place of those it added
+// under the same name for earlier attempts. Lines of the caller and of the other hooks always stay.
+class AttemptHeaders {
+public:
+    // `all` holds every line of the resource; those from `hookStart` on were added by
+    // BeforeRequestHook for the attempt about to be sent.
+    std::vector<std::string> Select(const std::vector<std::string>& all, std::size_t hookStart) {
+        // Lines that arrived after the previous attempt but before the hook ran are not the hook's.
+        origins_.resize(hookStart, TLineOrigin::loOther);
+        for (std::size_t i = 0; i < hookStart; ++i) {
+            if (origins_[i] == TLineOrigin::loHook && IsNamedFrom(all, hookStart, HeaderName(all[i]))) {
+                origins_[i] = TLineOrigin::loReplaced;
+            }
+        }
+        origins_.resize(all.size(), TLineOrigin::loHook);
+
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (origins_[i] != TLineOrigin::loReplaced) lines.push_back(all[i]);
+        }
+        return lines;
+    }
+
+private:
+    enum class TLineOrigin : unsigned char { loOther, loHook, loReplaced };
+
+    static bool IsNamedFrom(const std::vector<std::string>& all, std::size_t start, std::string_view name) {
+        for (std::size_t i = start; i < all.size(); ++i) {
+            if (SameHeaderName(HeaderName(all[i]), name)) return true;
+        }
+        return false;
+    }
+
+    // One entry per line of the resource, in its order; a resource never loses a line.
+    std::vector<TLineOrigin> origins_;
+};
+
+}  // namespace
 
 TRestClient::TRestClient(std::string name) : name_(std::move(name)) {}
 
@@ -105,7 +165,8 @@
     // mismatch rebuilds, and compression and certificate check are re-applied only where they
     // differ.
     if (!connection_) throw EInactiveConnection(name_);
-    // Settings shared with another client may have changed through it since the last request.
+    // Settings shared with another client may have changed through it since the last request, or a
+    // hook may have changed them since the last attempt.
     if (builtFor_ != settings_->build) RebuildConnection();
     if (appliedCompression_ != settings_->enabledCompression) {
         connection_->SetEnabledCompression(settings_->enabledCompression);
@@ -124,8 +185,9 @@
 }
 
 std::string TRestClient::ExecuteRequest(TRestRequestMethod method, TResource& resource) {
-    // Raised before the protected part: the resource stays pending until the client goes.
-    IHttpConnection* connection = &EnsureConnection();
+    // Raised before the protected part and before any hook: the resource stays pending until the
+    // client goes. Each attempt asks for the connection again once its hook has run.
+    EnsureConnection();
 
     // The guard's destructor removes the resource from the list, and so destroys it, on return,
     // throw or ignore alike; the hooks see it while it still exists.
@@ -135,13 +197,23 @@
         ~ResourceRemoval() { client.RemoveResource(resource); }
     } removal{*this, resource};
 
+    AttemptHeaders attemptHeaders;
+
     for (;;) {
+        // The hook may change the resource or the settings, or send a request of its own over the
+        // same connection. It therefore runs before the connection is looked up and configured, and
+        // no other hook runs until the answer has been read.
+        const std::size_t hookStart = resource.Headers().size();
+        if (BeforeRequestHook) BeforeRequestHook(*this, resource, method);
+        const std::vector<std::string> headers = attemptHeaders.Select(resource.Headers(), hookStart);
+
+        IHttpConnection* connection = &EnsureConnection();
         std::string response;
         // Every setting is passed, so nothing of the previous request stays in the connection.
         // Resources carry no Accept-Language and are always sent synchronously.
         connection->SetAcceptTypes(resource.AcceptTypes())
             .SetContentTypes(resource.ContentType())
-            .SetHeaders(resource.Headers())
+            .SetHeaders(headers)
             .SetAcceptedLanguages(std::string())
             .ConfigureTimeout(settings_->timeOut)
             .ConfigureProxyCredentials(settings_->proxyCredentials)
@@ -149,7 +221,6 @@
             .SetOnAsyncRequestProcess(AsyncProgressHook);
 
         const std::string& url = resource.Url();
-        if (BeforeRequestHook) BeforeRequestHook(*this, resource, method);
 
         switch (method) {
             case TRestRequestMethod::rrmGet: connection->Get(url, &response); break;
@@ -162,7 +233,10 @@
         // Invalid UTF-8 yields an empty text; ResponseHook gets the decoded text together with the
         // status.
         std::string text = common::Utf8ToCp1252(response).value_or(std::string());
+        // Everything needed from the answer is read here: the hooks below may send other requests,
+        // and the connection then describes those.
         const int status = connection->GetResponseCode();
+        std::string retryAfter = connection->GetResponseHeader("Retry-After");
         if (ResponseHook) ResponseHook(*this, status, text);
 
         if (!IsErrorStatus(status)) {
@@ -173,18 +247,15 @@
         // retryMode starts at raise, so with no ErrorHook every error status throws an EHTTPError
         // carrying the decoded body.
         EHTTPError error(status, std::move(text));
-        error.RetryAfter = connection->GetResponseHeader("Retry-After");
+        error.RetryAfter = std::move(retryAfter);
         THTTPRetryMode retryMode = THTTPRetryMode::hrmRaise;
         if (ErrorHook) ErrorHook(*this, resource, method, error, retryMode);
         switch (retryMode) {
             case THTTPRetryMode::hrmRaise: throw error;
             case THTTPRetryMode::hrmIgnore: return std::string();
-            // The loop repeats the whole configure-and-send step for as long as the hook keeps
-            // choosing hrmRetry.
-            case THTTPRetryMode::hrmRetry:
-                // The same request again; a hook may have rebuilt the connection meanwhile.
-                connection = &EnsureConnection();
-                break;
+            // The same request again: the loop starts over with BeforeRequestHook for as long as
+            // ErrorHook keeps choosing hrmRetry.
+            case THTTPRetryMode::hrmRetry: break;
         }
     }
 }
